When memory runs out, the report of it needs memory as well, and today nothing is held back for it. If copying the sentence or writing the log line fails after a guarded work has ended, guard() throws instead of returning false, so the caller misses the answer it acts on and the work's own sentence is lost. In caughtEscaped(), a report that could not be sent still counts as told and silences the next ten seconds. Reporting should have memory of its own to draw on, guard() should still answer false when reporting fails, and an unsent report should not count as told.

The weak spot is what happens after the failure has been caught. guard() catches the work's exception, calls releaseFreedMemory(), and then copies the sentence into a std::string, concatenates a log line, and calls tell(), which captures another copy of the sentence in a lambda handed to RunLoop::post. Each of these steps can allocate, and they run at the moment when an allocation is most likely to fail.

Usually the work's unwinding has freed plenty, and the steps succeed. That does not hold when the work itself held little and the rest of the program, or the rest of the machine, has taken the memory. In that case a std::bad_alloc leaves guard() from its own reporting code. Callers such as the cut and duplicate commands take the returned bool as the sign that memory ran out, and they probably cancel their editing session on false, so an exception there skips exactly the step that matters.

A concrete input shows it. Take guard() with the export sentence, "There is not enough memory to export it.", which is 40 characters long. That is beyond the small-string buffer of the common standard libraries, so the present sentenceFor allocates to return it, the concatenation with "memory ran out: " allocates for 56 characters, and the lambda's copy allocates again. If the first of these fails, the present lines log nothing, post nothing and throw. With the new lines, sentenceFor allocates nothing for the sentence, a failed log line is passed over, tell() is still attempted, and guard() returns false whether tell() succeeds or not.

caughtEscaped() has a related fault. It sets toldBefore and lastTold first and calls tell() afterwards. If tell() throws, the surrounding catch swallows the exception, but the ten-second window has already started. Suppose one failure arrives at second 0 and its report cannot be posted, and another arrives at second 3. At present the second one sees toldBefore as true and a gap of 3 seconds, which is less than 10, and returns, so the user reads nothing about either. With the new order the window starts only when tell() reports success, so the failure at second 3 gets its own attempt.

The main remedy is a block of memory set aside in advance, which I call RoomToTell. While memory is plentiful the block sits unused; when a report has to be made, it goes back to the heap so that the strings, the deferred call and the report's window have something to draw on. Merely catching the exceptions would make guard() return false, but the user would still read nothing, so catching alone is not enough.

I set the size to 1 MB. The strings and closures need a few hundred bytes at most, but the reporter shows a window over the one the user works in, and Qt's code does not survive a failed allocation. I have not measured what that window takes, so 1 MB is a judgement: ample for text and a small dialog, and small next to the 64 MB that requireRoom asks for by default. The block is filled with memset once it is allocated, so that the system has really provided its pages and has not merely promised them.

The order in guard() matters. The block is given up after releaseFreedMemory(), not before, because a trim that ran afterwards could hand the very pages I want to use back to the system. A small scope object, SpendRoom, gives the block up in its constructor and sets it aside again in its destructor, so early returns and exceptions need no extra handling. Setting it aside again may fail if memory is still short; keep() then simply leaves it missing, and a later call tries again.

The report is shown in a later turn of the main loop, so one release in guard() does not cover it. tellNow() therefore spends the room again around the reporter call. Between the two moments the block is taken back where possible, which keeps other allocations from using it up before the report is shown. If the block cannot be taken back, giving it up again is harmless, since giveUp() then passes a null pointer to std::free.

The block has to be taken at a time when there is memory. setReporter() is the natural place, because the program installs its reporter there, probably early in its start. guard() also calls keep() on entry, which covers a program without a reporter and the case where an earlier attempt to take the block back failed. When the block is already there, that call costs one atomic load.

Doors may be opened on more than one thread, since openDoors is thread_local, so the block's pointer is a std::atomic. giveUp() exchanges it for null, so only one thread ever frees a given block. keep() allocates first and then installs the block with compare_exchange_strong; a thread that loses that race frees its own copy. No lock is needed, and neither function throws.

sentenceFor can return a std::string_view instead of a new string. The text lies in the shared string that an OutOfMemory carries, and ranOut keeps that exception alive until guard() returns. If an implementation of std::rethrow_exception copies the exception, the copy shares the same string, so the view stays valid. The other possible result is the caller's own sentence, which outlives the call. tell() then makes the one copy that has to live longer, in a shared_ptr that both lambdas hold.

tell() becomes noexcept and returns whether the deferred call was posted. When even that fails, it writes the sentence to standard error with fwrite and fputc. I avoid systemLog there, because it has to build its line as a string. The log line in guard() gets its own handler, limited to std::bad_alloc, because a missing diagnostic line is no reason to leave the user without the report, while any other failure of the log still leaves guard() as it does now.

Two limits remain. Other threads can consume the room in the instant after it is released, so the block makes the report much more likely but cannot guarantee it; that is why the fallback to standard error exists. Also, a long run of failures whose reports cannot be posted writes one sentence to standard error each time, because the ten-second window never starts. I accept that, since the alternative is the silence described above. Whether RunLoop::post can throw after it has already queued the call still has to be checked; if it can, the sentence might appear twice.

For tests, the ordinary results should be pinned down first: guard() returns false, the sentence reaches the reporter once after the run loop is drained, and a second escaped failure straight after a told one stays quiet. A sharper test would install a debug log sink that throws std::bad_alloc and expect guard() to return false with the sentence still told. A failing post is harder to provoke without control of the allocator, so an address-space limit in a child process is probably the practical way to exercise the reserve itself.

@@ -1,7 +1,10 @@
 #include "platform/OutOfMemory.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Heap.h"
 #include "platform/Log.h"
@@ -16,6 +19,42 @@
 // The doors open on this thread, one inside another.
 thread_local int openDoors = 0;
 
+// Memory set aside for the telling: the sentence, its deferred call and the report's window need some just when
+// there is none left. One block for the whole program, whichever thread gives it up or sets it aside again.
+class RoomToTell {
+public:
+    // Sets the block aside unless it is already. Without memory for it there is none until a later call.
+    static void keep() noexcept
+    {
+        if (block_.load())
+            return;
+        void* block = std::malloc(size);
+        if (!block)
+            return;
+        // Written to, so that the system has given its pages and not only promised them.
+        std::memset(block, 0xff, size);
+        void* none = nullptr;
+        if (!block_.compare_exchange_strong(none, block))
+            std::free(block); // another thread was first
+    }
+
+    // Gives the block, if there is one, back to the heap.
+    static void giveUp() noexcept { std::free(block_.exchange(nullptr)); }
+
+private:
+    static constexpr std::size_t size = std::size_t(1) << 20;
+    static inline std::atomic<void*> block_{nullptr};
+};
+
+// While it lives the room is free for the telling; afterwards it is set aside again, if it can be had.
+class SpendRoom {
+public:
+    SpendRoom() noexcept { RoomToTell::giveUp(); }
+    ~SpendRoom() { RoomToTell::keep(); }
+    SpendRoom(const SpendRoom&) = delete;
+    SpendRoom& operator=(const SpendRoom&) = delete;
+};
+
 OutOfMemory::Reporter& installedReporter()
 {
     static OutOfMemory::Reporter reporter;
@@ -24,6 +63,8 @@
 
 void tellNow(const std::string& sentence)
 {
+    // The reporter makes a window, which needs more than the sentence did.
+    const SpendRoom spending;
     try {
         if (installedReporter()) {
             installedReporter()(sentence);
@@ -36,14 +77,25 @@
 }
 
 // Tells the user once the code that ran the work has ended it (a session cancelled, the keys it held let go) and
-// no other long work is under way.
-void tell(const std::string& sentence)
-{
-    RunLoop::post([sentence] { LongWork::whenNotBusy([sentence] { tellNow(sentence); }); });
-}
-
-// The sentence an inner door gave the failure, else the one given.
-std::string sentenceFor(const std::exception_ptr& failure, std::string_view given)
+// no other long work is under way. Returns whether the telling is on its way; when there is no memory even for that,
+// the sentence goes straight to standard error.
+bool tell(std::string_view sentence) noexcept
+{
+    try {
+        const auto kept = std::make_shared<const std::string>(sentence);
+        RunLoop::post([kept] { LongWork::whenNotBusy([kept] { tellNow(*kept); }); });
+        return true;
+    } catch (...) {
+        // Not through systemLog, which needs memory to build its line.
+        std::fwrite(sentence.data(), 1, sentence.size(), stderr);
+        std::fputc('\n', stderr);
+        return false;
+    }
+}
+
+// The sentence an inner door gave the failure, else the one given. Takes no memory for it: the text is the
+// failure's own, and lasts as long as the failure (or what was given) does.
+std::string_view sentenceFor(const std::exception_ptr& failure, std::string_view given)
 {
     try {
         std::rethrow_exception(failure);
@@ -52,7 +104,7 @@
             return own.what();
     } catch (...) {
     }
-    return std::string(given);
+    return given;
 }
 
 } // namespace
@@ -77,6 +129,8 @@
 
 bool OutOfMemory::guard(std::string_view sentence, const std::function<void()>& work)
 {
+    // Before the work takes what there is: the room may be missing since an earlier telling.
+    RoomToTell::keep();
     std::exception_ptr ranOut;
     {
         ++openDoors;
@@ -94,8 +148,14 @@
     }
     // Out of the handler, the work's unwinding has let go of all it held: what the heap keeps of it goes back.
     releaseFreedMemory();
-    const std::string told = sentenceFor(ranOut, sentence);
-    VQ_LOG("guard(_:_:)", "memory ran out: " + told);
+    // Only now, or the room would go back to the system with the rest.
+    const SpendRoom spending;
+    const std::string_view told = sentenceFor(ranOut, sentence);
+    try {
+        VQ_LOG("guard(_:_:)", std::string("memory ran out: ").append(told));
+    } catch (const std::bad_alloc&) {
+        // The user is told all the same, and the caller gets its answer.
+    }
     tell(told);
     return false;
 }
@@ -130,9 +190,12 @@
         const Clock::time_point now = Clock::now();
         if (toldBefore && now - lastTold < std::chrono::seconds(10))
             return;
-        toldBefore = true;
-        lastTold = now;
-        tell(std::string(UserReason::noMemoryToFinish));
+        const SpendRoom spending;
+        // A telling that could not be sent silences none of the next ones.
+        if (tell(UserReason::noMemoryToFinish)) {
+            toldBefore = true;
+            lastTold = now;
+        }
     } catch (...) {
         // Nothing is left to tell it with.
     }
@@ -141,6 +204,8 @@
 void OutOfMemory::setReporter(Reporter reporter)
 {
     installedReporter() = std::move(reporter);
+    // Set aside for the reporter while there still is memory.
+    RoomToTell::keep();
 }
 
 } // namespace velquine
